The JACK device tests judge loudness from meters inside the engine, so a fault between the mix and the output ports could leave Tavo silent, or sounding while it is stopped, without a test noticing. Please cover what another JACK client receives from Tavo's output ports: the expected level while the graph runs, silence while it is stopped with the device still open, and the same level after a restart.

The buffer size test ends by reading the strip's raw meter peak and expecting 0.4f * 0.5011872f, about 0.2005. That proves the strip rendered the tone, but the meter sits inside the engine graph. Between it and the JACK ports there is still the master, the output fade and the copy into the device's buffers. If that last stretch wrote zeros, the strip's meter would still read 0.2005 and the check would pass, although nobody would hear anything.

JackPortReader already offers what is needed: listenTo connects a second client to the named client's first two outputs, and takePeak returns the loudest sample since the last call. I prefer it to another meter read because it observes the sound where a recorder or patchbay would. A test of its own also suits this better than more checks in the buffer size test, which counts allocations while the server changes size and should not gain a second client halfway. The new test uses a PrivateJackServer, so clients of other test processes do not come and go around it, and it skips with the server's reason when none can be had.

The graph's contract is that stop() suspends rendering and leaves the device open, with silence on the output. That makes a stopped graph the natural counterpart to the sounding one. With the tone at 0.4 and the strip at -6 dB, the ports should peak at about 0.2005 while running, at exactly 0 while stopped, and at about 0.2005 again once start() returns without an error. I set the master to 0.75, which should be unity gain, so that the expected value does not rest on a default. The test also checks that the device is still open during the silence; otherwise a closed device would satisfy the zero just as well.

Timing needs care. Right after stop() or start(), blocks from the previous state may still be on their way to the reader, and its stored peak covers everything since the last look. The helper therefore pumps the message loop for 100 ms, discards the peak read so far, and only then listens for 500 ms. At 128 frames and 48000 Hz a block lasts under 3 ms, so the listening time spans well over a hundred blocks. Before each reading that expects sound, blocksAfter confirms that more than ten blocks have been rendered, so a callback that never runs fails with its own message. It cannot serve for the silent reading, because renderedBlocks counts only blocks rendered while running; that is why the helper waits by time.

One limit remains: takePeak combines both inputs into a single value, so the test pins the loudest sample across the two ports and does not compare left with right. The tone is a constant level, so the peak does not depend on where the listening begins. The reader is declared after the engine and the server, so it closes before either of them goes.

@@ -47,6 +47,15 @@
 {
     const auto mark = graph.renderedBlocks();
     return pumpUntil([&] { return graph.renderedBlocks() > mark + count; });
+}
+
+// The loudest sample a listening client reads from now on: blocks still under way are let pass first.
+float loudestHeard(JackPortReader& reader)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    reader.takePeak();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(500);
+    return reader.takePeak();
 }
 
 // An engine rendering on the JACK server of this process at 128 frames. On a loaded machine a JACK client can fail
@@ -184,6 +193,39 @@
     strip->takeRawMeterPeaks();
     ASSERT_TRUE(blocksAfter(4));
     EXPECT_FLOAT_EQ(strip->takeRawMeterPeaks().first, 0.4f * 0.5011872f) << "the strip still sounds";
+}
+
+// What leaves Tavo, as another JACK client hears it: the meters sit before the device and cannot tell.
+TEST(JackDevice, TheOutputPortsCarryTheMixAndFallSilentWhileTheGraphIsStopped)
+{
+    PrivateJackServer server;
+    if (! server.ready())
+        GTEST_SKIP() << server.why();
+
+    VirtualScheduler scheduler;
+    const auto engine = runningJackEngine(scheduler);
+    auto& graph = engine->engine();
+    ASSERT_TRUE(graph.isRunning()) << engine->lastEngineStartError().value_or("");
+    engine->masterChannel()->volume = 0.75f;
+    auto strip = engine->addChannel("Tone");
+    strip->volume = 0.5f; // -6 dB
+    auto node = EngineNode::make<TestToneProcessor>(0.4f);
+    graph.attach(node);
+    strip->instrumentNode = node;
+    engine->rebuildChannelEffectChain(*strip);
+
+    JackPortReader listener;
+    ASSERT_TRUE(listener.listenTo("Tavo")) << "Tavo's ports could not be connected";
+    ASSERT_TRUE(blocksAfter(graph, 10)) << "the JACK callback did not run";
+    EXPECT_FLOAT_EQ(loudestHeard(listener), 0.4f * 0.5011872f);
+
+    graph.stop(); // rendering only: the device stays open
+    EXPECT_EQ(loudestHeard(listener), 0.0f) << "a stopped graph is still heard";
+    EXPECT_TRUE(graph.currentDevice() != nullptr && graph.currentDevice()->isOpen());
+
+    ASSERT_FALSE(graph.start().has_value());
+    ASSERT_TRUE(blocksAfter(graph, 10)) << "the graph did not render again";
+    EXPECT_FLOAT_EQ(loudestHeard(listener), 0.4f * 0.5011872f);
 }
 
 // A server that quits shuts its clients down: the engine says so once and keeps its running flag. When the server
